The signer test sets the external data hash algorithm to SHA-384 and then checks just the refusal of a hash of the wrong length. It should also show that a proper SHA-384 hash is accepted, carried unchanged in the message and covered by a valid signature.

After setting externalDataHashAlgorithm to sha384, the test makes a single call, with ext, and expects std::runtime_error because the length is wrong. The next step assigns {} to profile, so that setting is gone. A signer that refused every hash under sha384 with the same exception would pass this check just as well. The refusal means more when a hash of the right length succeeds under the same setting.

The natural place for the accepted case is directly after the refusal, while the profile still selects sha384. The same handle h and the same empty payload then apply, so the hash is the only input that differs between the two calls. It also shows that the signer can sign an external hash right after that exception. A separate test would have to repeat the setup and would lose this direct contrast.

With ext, which is probably a 32-octet digest, sign throws std::runtime_error, and that expectation stays. With the SHA-384 digest of "external", which is 48 octets long, the present test makes no call at all. The new case expects SUCCESS, no data field in the payload, and an external hash whose choice is not the SHA-256 one. expectVerifies then checks the signature with the key and hash of p.ee. The signing key has its own hash algorithm, so the external hash algorithm should not affect that check.

The choice alone does not prove that the octets arrived intact. I therefore encode the decoded to-be-signed data and look for the 48 octets in it with std::search, which needs the algorithm header. Reading the SHA-384 member of the generated union directly would be shorter, but I would first have to confirm its generated name. The search does not depend on that name, and an accidental match of 48 digest octets is not a practical concern. A truncated or altered hash would make the search fail, even if the signature over the altered data were valid.

@@ -3,6 +3,7 @@
 // data with the conventions of IEEE 1609.2 / YD/T 3957.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "quern/time_util.h"
@@ -328,6 +329,23 @@
     // A wrong hash length leaves signData with the conversion's error.
     profile.sending.externalDataHashAlgorithm = kovra::ExternalDataHashAlgorithmType::sha384;
     EXPECT_THROW(sign(h, SignerIdentifierType::DIGEST, {}, 0, false, oct(ext)), std::runtime_error);
+
+    // A hash of the right length is accepted under the same setting, so the refusal above was
+    // about the length and not about the algorithm.
+    const testpki::Bytes ext384 = testpki::digest(testpki::Hash::Sha384, testpki::bytes("external"));
+    const auto bare384 = sign(h, SignerIdentifierType::DIGEST, {}, 0, false, oct(ext384));
+    ASSERT_EQ(bare384.resultCode, RC::SUCCESS);
+    {
+        Message m(bytesOf(bare384.signedData));
+        const auto& tbs = m->content.u.signedData->tbsData;
+        EXPECT_FALSE(tbs.payload.m.dataPresent);
+        ASSERT_TRUE(tbs.payload.m.extDataHashPresent);
+        EXPECT_NE(tbs.payload.extDataHash.t, v2xasn::T_HashedData_sha256HashedData);
+        // All 48 octets stand unchanged in the data that the signature covers.
+        const testpki::Bytes encoded = testpki::encode(tbs);
+        EXPECT_TRUE(std::search(encoded.begin(), encoded.end(), ext384.begin(), ext384.end()) != encoded.end());
+    }
+    expectVerifies(bare384.signedData, p.ee->key, p.ee->hash);
 
     // An encoded Ieee1609Dot2Data is embedded whole; a large payload grows the buffer for one call.
     profile = {};
